A pull can end, or stay on screen, without the user letting go. A wheel turn shortly before or during a drag can settle the pull with the left button still down, and so can releasing another mouse button. If the pressed widget is destroyed, or the list is hidden mid-pull, the ring and its distance stay behind, and a later plain click may start a refresh. A drag should be settled by its own left release, undisturbed by the wheel. A left press in the list should discard a pending wheel pull. A lost target or hiding the list should discard the pull without refreshing.

Dragging and wheel turning share one distance, `pull_`, but they end differently. A drag ends with a mouse release, while a wheel pull ends when `wheelSettle_` has waited 250 ms after the last counted turn. The filter does not keep these two endings apart, and it has no path for a gesture whose normal ending never arrives. Both gaps come from the same omission: nothing says which gesture owns the current pull.

The first symptom is the timer. A left press sets `tracking_`, but it neither stops `wheelSettle_` nor clears `pull_`. If I turn the wheel up at the top, press within 250 ms and drag down, the timeout falls in the middle of the drag and stands in for a release. With `pull_` at 70 by then, which is above the `kThreshold` of 64, a refresh starts while my finger is still on the button. With `pull_` at 50 the ring should disappear and come back at the next move.

A wheel turn during a drag leads to the same place. The wheel case reads the delta without looking at `tracking_`, so an upward turn at the top adds to the distance that the pointer controls and starts the timer. A downward turn sets the pull to zero although the pointer has not moved. The wheel should have no say while the left button holds a drag.

The release case has a related fault: it checks the target but not the button. Suppose `pull_` is 70 and I press and release the right button while the left one stays down. The present lines take the right release for the end of the drag, call `release()` and so start a refresh. They also swallow that event, because `pulled` is true, so the target has seen a right press without its release. Once the button is checked, the right release passes through, `tracking_` and `pull_` keep their values, and the left release settles the 70 as it should.

The remaining symptom is a pull that is left behind. `pressTarget_` is a `QPointer`, so it turns null if the pressed row is destroyed, which a list update can probably do at any time. From then on `watched != pressTarget_` holds for each move and release, and both cases return early. With `pull_` at 70 the ring stays where it is. The next left press does not clear the distance, so even a click without movement reaches `release()` with 70 and refreshes. With the new behaviour, the first move or left release after the loss clears the distance, and the later click finds 0.

I put the clean-up into a local lambda, `dropPull`, at the top of `eventFilter`. It clears `tracking_` and `pulling_`, stops `wheelSettle_` and calls `setPull(0)`. A private member function would read just as well, but it would need a declaration in the header, and only the filter needs this step. I do not call `release()` for it, because `release()` may start a refresh, and an abandoned gesture is no request for one.

For the press I considered letting a wheel pull that is already past the threshold refresh at once. I prefer to discard it. A press begins a new gesture, and starting the callback from inside the press handling could rebuild the list before the press is even delivered. The visible consequence is that a left click within the 250 ms wait now cancels a wheel pull, where today that pull would go on to refresh.

The wheel case needs some care, since `tracking_` can outlive the real button, for instance if a popup takes the release. Ignoring the wheel on `tracking_` alone could then block wheel pulls until the next click. I therefore also ask the wheel event whether the left button is down and whether the target still exists. If both hold, the case returns `pulling_`: the turn is swallowed during a pull and passes on before one has begun. Otherwise the stale drag is dropped and the turn is handled as an ordinary one.

Hiding is handled when the `Hide` event is addressed to this widget itself, so the hiding of an unrelated widget has no effect. This covers a wheel pull that is still waiting as well as a drag. It also fits the contract that a hidden list does not answer to the refresh keys. If the left release still arrives after the hiding, it passes to the hidden target, which I consider harmless. A running refresh is not disturbed, because `setPull` should ignore calls while `refreshing_` is set; the ring then belongs to the refresh.

Tests should pin down one case per ending. A wheel turn followed by a press and a long drag must not refresh before the left release, and must refresh once after it. A right release and a wheel turn during a pull must leave the ring in place. Deleting the pressed child and then moving the mouse must hide the ring, and a following click must not call the callback. Hiding and showing the widget during a pull must leave no ring. The ordinary drag and the ordinary wheel pull should be checked beside these.

@@ -43,7 +43,8 @@
         indicator_->setColor(QColor::fromRgba(theme.colors.primary));
     });
     // Wheel turns have no release, so a pause of 250 ms after the last counted turn stands in for
-    // one; start() on a running timer begins the wait anew.
+    // one; start() on a running timer begins the wait anew. A left press in the list or hiding the
+    // list discards the wheel's pull and ends the wait.
     wheelSettle_ = new QTimer(this);
     wheelSettle_->setSingleShot(true);
     wheelSettle_->setInterval(250);
@@ -91,6 +92,13 @@
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
+    // Ends whatever gesture is under way without refreshing, however far it was pulled.
+    const auto dropPull = [this] {
+        tracking_ = false;
+        pulling_ = false;
+        wheelSettle_->stop();
+        setPull(0);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         if (!inViewport(watched))
@@ -98,6 +106,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // The drag starts from nothing: a wheel pull still waiting to settle would otherwise end it
+        // with the button down.
+        dropPull();
         tracking_ = true;
         cancelled_ = false;
         // A press its widget ignores passes here again for the parent, so the last one offered it
@@ -108,7 +119,14 @@
         return false;
     }
     case QEvent::MouseMove: {
-        if (!tracking_ || watched != pressTarget_)
+        if (!tracking_)
+            return false;
+        if (!pressTarget_) {
+            // The pressed widget was destroyed during the drag, so its release will never come.
+            dropPull();
+            return false;
+        }
+        if (watched != pressTarget_)
             return false;
         const int y = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
         if (!pulling_) {
@@ -144,7 +162,14 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!tracking_ || watched != pressTarget_)
+        // Another button let go during the drag does not end it.
+        if (!tracking_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (!pressTarget_) {
+            dropPull();
+            return false;
+        }
+        if (watched != pressTarget_)
             return false;
         tracking_ = false;
         const bool pulled = pulling_;
@@ -157,7 +182,16 @@
     case QEvent::Wheel: {
         if (!inViewport(watched))
             return false;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (tracking_) {
+            // While the button holds the drag, the pointer alone sets the distance; a turn during a
+            // pull is swallowed, one before it scrolls as usual.
+            if (pressTarget_ && wheel->buttons().testFlag(Qt::LeftButton))
+                return pulling_;
+            // The release went elsewhere: the drag is over, and this turn counts on its own.
+            dropPull();
+        }
+        const int delta = wheel->angleDelta().y();
         if (delta <= 0 || !atTop()) {
             if (pull_ > 0 && delta < 0) {
                 setPull(0);
@@ -171,6 +205,12 @@
         wheelSettle_->start();
         return true;
     }
+    case QEvent::Hide:
+        // A hidden list keeps no pull: it would neither refresh unseen nor show a leftover ring
+        // when it comes back.
+        if (watched == this)
+            dropPull();
+        return false;
     default:
         return false;
     }
